When DeleteFileW is given a folder, it fails but sets the last error from whatever errno an earlier call left behind. When a delete or a move is refused with EPERM or because the file system is read-only, the last error says the file was not found, and MoveFileW says so for a plain permission refusal too. These refusals should report ERROR_ACCESS_DENIED, so that a caller can tell a protected file from a missing one.

DeleteFileW computes `ok` as `!isDirectory(mapped) && ::unlink(mapped.c_str()) == 0`, and on failure it picks the last error by comparing errno with EACCES. For a folder the `&&` stops before unlink, so no call has failed and errno holds whatever some earlier call left in it. The same delete of the same folder can therefore give either of the two codes. Even when unlink does run, errno is read only after `wince::logCall` has built and stored its entry, and nothing in that statement promises to leave errno alone.

The mapping itself is also too narrow. Only EACCES becomes ERROR_ACCESS_DENIED, so an EPERM from a protected file or an EROFS from a read-only mount is reported as ERROR_FILE_NOT_FOUND, although the file is there. MoveFileW does not look at errno at all: every failed rename is ERROR_FILE_NOT_FOUND, even one refused with EACCES.

I want one small function that turns an errno value into the Win32 code, used by both calls, because at present each call picks its code separately and the two disagree. It takes the value as an argument rather than reading errno itself, which lets DeleteFileW save the value right at the unlink and use it after the log entry is written. For a folder, DeleteFileW supplies EISDIR itself, which maps to access denied, as Windows answers for DeleteFile on a directory. Letting unlink run on the folder to obtain a real errno would also work, but the explicit check already guarantees that a folder is left alone, and I prefer to keep it. I leave every other errno value at ERROR_FILE_NOT_FOUND. ENOENT belongs there, and giving codes to the rarer values would change answers that this problem does not concern.

Take a folder `old` in the writable folder and DeleteFileW(u"old"). With errno at 0 beforehand, the present lines return FALSE with ERROR_FILE_NOT_FOUND; with a leftover EACCES they return FALSE with ERROR_ACCESS_DENIED. The new lines give ERROR_ACCESS_DENIED in both cases. For a MoveFileW whose rename fails with EACCES, the last error goes from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED. A rename that fails with ENOENT still reports ERROR_FILE_NOT_FOUND, and the check for an existing target still comes first with ERROR_ALREADY_EXISTS. The return values and the text of the DeleteFileW log entry do not change, since `ok` is true in exactly the same cases as before.

A test should delete a folder once with errno set to 0 and once with it set to EACCES, expect ERROR_ACCESS_DENIED both times, and check that the folder is still there. It should also pin ERROR_FILE_NOT_FOUND for deleting and for moving a missing file. A move out of a folder without write permission covers the EACCES case, but that test has to be skipped when it runs as root, because root is normally not refused there.

@@ -367,6 +367,20 @@
   size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
   std::memcpy(data->cFileName, name.data(), n * sizeof(WCHAR));
   data->cFileName[n] = 0;
+}
+
+// The Win32 error for a delete or a move that failed with the errno value
+// err: a refusal is told apart from a file that is not there.
+DWORD lastErrorOf(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // a folder where a file is wanted
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
 }
 
 }  // namespace
@@ -535,9 +549,16 @@
 BOOL DeleteFileW(LPCWSTR path) {
   if (!path) return FALSE;
   std::string mapped = mapPath(ceToUtf8(path).c_str(), true, false);
-  bool ok = !isDirectory(mapped) && ::unlink(mapped.c_str()) == 0;
+  // Kept from the failing call itself: the log entry may change errno, and a
+  // folder is refused without any call that sets it.
+  int err = 0;
+  if (isDirectory(mapped))
+    err = EISDIR;
+  else if (::unlink(mapped.c_str()) != 0)
+    err = errno;
+  const bool ok = err == 0;
   wince::logCall("DeleteFileW(" + wince::quoted(path) + ") = " + std::to_string(ok ? 1 : 0));
-  if (!ok) SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  if (!ok) SetLastError(lastErrorOf(err));
   return ok ? TRUE : FALSE;
 }
 
@@ -550,7 +571,7 @@
     return FALSE;
   }
   if (std::rename(a.c_str(), b.c_str()) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(lastErrorOf(errno));
     return FALSE;
   }
   return TRUE;
